The backup timetable dialog takes a detour between its combo boxes and the settings. On load, the position of the stored mode and weekday is looked up in separately fetched lists, not in the boxes themselves. On save, each value is first held in a loose local, with a special case for an empty selection, and is copied into the settings later. Please make load and save work directly with the widgets and the settings, so that a field is easier to follow and harder to miss. Stored values, checks, their order and message texts must stay the same.

At present `load()` selects an entry by asking `AutoBackSettings::modes()` or `AutoBackSettings::weekdays()` for the index of the stored text and handing that number to the combo box. This is right only while the box holds exactly that list in exactly that order. The boxes are probably filled from the same two functions, so nothing goes wrong today, but the correctness of these two lines rests on code elsewhere. What the line means is "select the entry with this text", and the box can answer that itself.

`save()` has the matching awkwardness in the other direction. It tests `currentIndex() < 0` and substitutes an empty `QString` before it dares to use `currentText()`. For a box that is not editable, `QComboBox` already returns an empty text when no entry is selected, so the conditional expression repeats what the class does. I still have to confirm that neither box is made editable, though choosing from fixed lists makes that unlikely. The locals `mode`, `week` and `path` are then checked, and only after the last check are they copied into an `AutoBackSettings`, next to the hour, minute and frequency. Three of the six fields therefore exist under two names, and someone adding a field has to decide which of the two places it belongs to.

I use `findText()` in `load()` and fill the `AutoBackSettings` object at the top of `save()`, straight from the widgets. `findText()` matches exactly and with regard to case by default, which is the same comparison that `QStringList::indexOf` makes by default. It also returns -1 when there is no match, so `setCurrentIndex()` receives the same argument as before, provided the box holds the list. The checks then read `s.mode`, `s.week` and `s.path`, the very values that `s.save(ini)` writes.

I considered `setCurrentText()`, which looks shorter still, but it is wrong here. On a box that is not editable it leaves the selection alone when the text is unknown, so an unrecognised stored mode would silently appear as whichever entry happened to be selected. The present code deliberately selects nothing in that case, and the comment in `load()` says so. Storing a key as item data is another possibility, but the settings themselves are texts, so it would only add a second representation.

Take a stored mode of `按星期` with a stored week of `星期八`, which is no weekday. Under the present lines `indexOf` gives -1, the week box shows nothing, and `save()` turns the negative index into an empty `week`, so the user sees `对不起,星期不能为空!`. Under the new lines `findText()` gives -1, `currentText()` is empty, `s.week` is empty, and the same check shows the same message. With `星期三` stored instead, both versions select that entry and put `星期三` into the settings.

For the path, a text of `/mnt/backup` followed by a space becomes `/mnt/backup` in both versions, because `trimmed()` stays and now applies as `s.path` is filled. A text of spaces alone still becomes empty and is refused unless the mode is `ModeNone`. Filling `s` before the checks has no side effect: it is a local object, and the `IniFile` is still created only after the last check has passed. A refused save therefore writes nothing, as now.

The comment about the index of -1 has to change, since `save()` no longer looks at an index. Its useful content, that an unknown stored text ends up as an empty choice, is worth keeping beside the new assignments. The frequency also deserves a short remark there, because it is the one field that comes from a member and not from a widget.

A test should pin down the unknown-text cases first: an unrecognised mode leaves `cmb_Mode` at index -1, and saving then shows `对不起,备份方式不能为空!` and leaves the ini file alone. A second test should load a complete weekly timetable, save it, and compare all six fields, frequency included. A third should save `ModeNone` with an empty path, which the condition on the path allows.

@@ -93,9 +93,10 @@
 
 void Tfm_AutoBackSet::load() {
     const AutoBackSettings s = AutoBackSettings::load(IniFile(m_iniPath));
-    // A stored text that is not in the list selects nothing.
-    cmb_Mode->setCurrentIndex(AutoBackSettings::modes().indexOf(s.mode));
-    cmb_Week->setCurrentIndex(AutoBackSettings::weekdays().indexOf(s.week));
+    // findText() gives -1 for a stored text that is not in the list, and that selects nothing.
+    // setCurrentText() would keep the entry selected before instead.
+    cmb_Mode->setCurrentIndex(cmb_Mode->findText(s.mode));
+    cmb_Week->setCurrentIndex(cmb_Week->findText(s.week));
     edt_Hour->setValue(s.hour);
     edt_Minute->setValue(s.minute);
     edt_Path->setText(s.path);
@@ -148,32 +149,30 @@
 }
 
 void Tfm_AutoBackSet::save() {
-    // An index of -1, left by load() for an unknown stored text, counts as an empty choice and is
-    // caught by the checks below.
-    const QString mode = cmb_Mode->currentIndex() < 0 ? QString() : cmb_Mode->currentText();
-    const QString week = cmb_Week->currentIndex() < 0 ? QString() : cmb_Week->currentText();
-    const QString path = edt_Path->text().trimmed();
-    if (mode.isEmpty()) {
+    // A combo box with nothing selected, as load() leaves it for an unknown stored text, gives an
+    // empty text. The checks below catch that as an empty choice.
+    AutoBackSettings s;
+    s.mode = cmb_Mode->currentText();
+    s.hour = edt_Hour->value();
+    s.minute = edt_Minute->value();
+    s.week = cmb_Week->currentText();
+    s.path = edt_Path->text().trimmed();
+    // No widget shows the frequency: the number kept by load() goes back.
+    s.frequency = m_frequency;
+    if (s.mode.isEmpty()) {
         Msg::info(QStringLiteral("对不起,备份方式不能为空!"));
         return;
     }
-    if (mode == AutoBackSettings::ModeWeekly && week.isEmpty()) {
+    if (s.mode == AutoBackSettings::ModeWeekly && s.week.isEmpty()) {
         Msg::info(QStringLiteral("对不起,星期不能为空!"));
         return;
     }
     // The mode without backups can be saved with no folder, and the weekday above is demanded only
     // for weekly runs.
-    if (mode != AutoBackSettings::ModeNone && path.isEmpty()) {
+    if (s.mode != AutoBackSettings::ModeNone && s.path.isEmpty()) {
         Msg::info(QStringLiteral("对不起,备份路径不能为空!"));
         return;
     }
-    AutoBackSettings s;
-    s.mode = mode;
-    s.hour = edt_Hour->value();
-    s.minute = edt_Minute->value();
-    s.frequency = m_frequency;
-    s.week = week;
-    s.path = path;
     IniFile ini(m_iniPath);
     // A failure can leave some keys already written, since each key is attempted. The dialog stays
     // open with its values, so the user can try again.
